The functions that turn the box texts of the form element dialogs into HTML each spell out their attributes by hand. The leading blank, the equals sign, the trimming and the quotes are repeated for NAME, VALUE, ROWS and COLS, and the submit and reset functions repeat nearly the same tag. A slip in one copy, such as a missing quote or blank, would give broken HTML for one element alone. The rule for writing an attribute should stand in one place, and so should the part the two button tags share. The HTML must stay exactly as it is today, character for character.

I start from what the text functions have in common. checkInput, textAreaText, listNameText, listItemText, submitText and resetText each build a tag by joining string literals with the box texts. The expression quoted(TrimBlanks(...)) around a box text occurs seven times across these six functions, twice in checkInput and once in each of the others. The name of the attribute is always buried in the literal before it, together with the blank that separates it from the previous part of the tag and the equals sign.

The cause of the awkwardness is that quoted only knows about the quotes. Nothing expresses a whole attribute, so the parts of one attribute are spread over two neighbouring operands. In checkInput, for example, the text " VALUE=" belongs to the trimmed box[1] that follows it, but the expression reads as a flat chain. Whoever adds an attribute has to remember the blank, the equals sign, the trimming and the quotes, and the compiler notices none of them when they are forgotten.

The unit I want is therefore one attribute including its leading blank. A small function, attribute, writes the blank, the name, the equals sign and a finished value. Two thin functions on top of it decide how a typed text becomes that value: quotedAttribute trims and quotes it, while sizeAttribute only trims it. The opening literals then shrink to "<INPUT", "<TEXTAREA", "<SELECT" and "<OPTION", because the blank after the element's name now comes with the first attribute.

I keep the quoted and unquoted forms as two functions rather than one function with a bool parameter. A bare true or false at the call would say little, whereas sizeAttribute("ROWS", box[1]) says why there are no quotes. Quoting the sizes as well would remove the distinction altogether, and it would be harmless HTML, but it would change the text the wizard writes, and this work must not do that. The order also stays with each caller, since textAreaText writes ROWS before COLS and listNameText writes COLS before ROWS.

The two buttons deserve a step of their own. submitText and resetText differ in the value of TYPE and in how they close the tag: the first ends in ">" and the second in " >". I let buttonInput write everything up to the closing, with the type passed in the way checkInput already takes it, and each function then adds its own ending. Folding the ending into the shared function would need either a second parameter or a changed output, and neither is worth it for a single character.

A check box with the texts " a ", "1" and "Yes" shows that the result is unchanged. Today checkInput joins "<INPUT NAME=" with the quoted, trimmed "a", then does the same for VALUE and TYPE, and arrives at <INPUT NAME="a" VALUE="1" TYPE="CHECKBOX">Yes<BR>. With the new functions, "<INPUT" is followed by three attributes that each bring their own blank, and the characters come out the same. A reset button with the text " Clear" gives <INPUT TYPE="RESET" VALUE="Clear" > both before and after.

One detail in checkInput needs a closer look. Today its type goes through quoted without being trimmed, and quotedAttribute does trim. The types passed in are CHECKBOX and RADIO, and the buttons pass SUBMIT and RESET. None of these has a blank at either end, so the trimming has no effect on them. Empty box texts also behave as before: an emptied name still gives NAME="", and an empty Rows box in the text area still gives ROWS= with nothing after it.

In listNameText I must not trim too early. sizedList receives box[1] and box[2] as typed, because it has to tell a blank "Rows" from an emptied one, and the comment there says so. For that reason the trimming sits inside the attribute functions and does not happen once at the top of each function, even though trimming everything first would look tidier. The call to sizedList and its comment stay as they are, and only the two attributes written under the condition take the new form.

Nothing outside these functions has to change. The signatures that take a QStringList and return a QString remain the same, so the table that refers to them should need no adjustment. The new functions can live beside quoted with the other file-local helpers, and the header does not have to mention them. The dialogs that the form wizard and the tests create through FormElementOf therefore get the same texts as before.

A test for this should compare whole strings, because the risk lies in single blanks and quotes. I would pin one text for each of the seven elements, with blanks around some of the box texts so that the trimming is covered too. The cases most worth having are the reset button with its blank before ">", the submit button without one, the text area with its unquoted sizes, and the list name both with and without COLS and ROWS. Those are the places where a well-meant unification would most easily alter the output.

@@ -33,14 +33,33 @@
     return kQuote + text + kQuote;
 }
 
+// One attribute as it stands in a tag, led by the blank that parts it from what comes before it.
+// The value goes in unchanged.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" ") + QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// For names and texts: "NAME" with " a " gives NAME="a" after the leading blank.
+QString quotedAttribute(const char *name, const QString &typed)
+{
+    return attribute(name, quoted(TrimBlanks(typed)));
+}
+
+// For ROWS and COLS, which are written without quotes: "ROWS" with " 4" gives ROWS=4 after the
+// leading blank.
+QString sizeAttribute(const char *name, const QString &typed)
+{
+    return attribute(name, TrimBlanks(typed));
+}
+
 // Reads name, value and label, in that order. "a", "1", "Yes" with CHECKBOX gives <INPUT NAME="a"
 // VALUE="1" TYPE="CHECKBOX">Yes<BR>.
 QString checkInput(const QStringList &box, const char *type)
 {
-    return QStringLiteral("<INPUT NAME=") + quoted(TrimBlanks(box[0])) + QStringLiteral(" VALUE=")
-           + quoted(TrimBlanks(box[1])) + QStringLiteral(" TYPE=")
-           + quoted(QString::fromLatin1(type)) + QLatin1Char('>') + TrimBlanks(box[2])
-           + QStringLiteral("<BR>");
+    return QStringLiteral("<INPUT") + quotedAttribute("NAME", box[0])
+           + quotedAttribute("VALUE", box[1]) + quotedAttribute("TYPE", QString::fromLatin1(type))
+           + QLatin1Char('>') + TrimBlanks(box[2]) + QStringLiteral("<BR>");
 }
 
 QString checkBoxText(const QStringList &box)
@@ -57,8 +76,8 @@
 // ROWS=4 COLS=40></TEXTAREA><BR>.
 QString textAreaText(const QStringList &box)
 {
-    return QStringLiteral("<TEXTAREA NAME=") + quoted(TrimBlanks(box[0])) + QStringLiteral(" ROWS=")
-           + TrimBlanks(box[1]) + QStringLiteral(" COLS=") + TrimBlanks(box[2])
+    return QStringLiteral("<TEXTAREA") + quotedAttribute("NAME", box[0])
+           + sizeAttribute("ROWS", box[1]) + sizeAttribute("COLS", box[2])
            + QStringLiteral("></TEXTAREA><BR>");
 }
 
@@ -77,33 +96,38 @@
 
 QString listNameText(const QStringList &box)
 {
-    QString text = QStringLiteral("<SELECT NAME=") + quoted(TrimBlanks(box[0]));
+    QString text = QStringLiteral("<SELECT") + quotedAttribute("NAME", box[0]);
     // The texts go in as typed, since sizedList must tell a blank "Rows" from an emptied one.
     // "city", "1", "5" gives <SELECT NAME="city" COLS=1 ROWS=5 >; with "x" for the columns it is
     // <SELECT NAME="city" >.
     if (sizedList(box[1], box[2]))
-        text += QStringLiteral(" COLS=") + TrimBlanks(box[1]) + QStringLiteral(" ROWS=")
-                + TrimBlanks(box[2]);
+        text += sizeAttribute("COLS", box[1]) + sizeAttribute("ROWS", box[2]);
     return text + QStringLiteral(" >");
 }
 
 // Writes no end tag, which HTML lets an OPTION leave out: "1", "One" gives <OPTION VALUE="1" >One.
 QString listItemText(const QStringList &box)
 {
-    return QStringLiteral("<OPTION VALUE=") + quoted(TrimBlanks(box[0])) + QStringLiteral(" >")
+    return QStringLiteral("<OPTION") + quotedAttribute("VALUE", box[0]) + QStringLiteral(" >")
            + TrimBlanks(box[1]);
 }
 
+// Reads the button's name alone. The tag is left open, as the two buttons close it differently:
+// "Send" with SUBMIT gives <INPUT TYPE="SUBMIT" VALUE="Send" without the ">".
+QString buttonInput(const QStringList &box, const char *type)
+{
+    return QStringLiteral("<INPUT") + quotedAttribute("TYPE", QString::fromLatin1(type))
+           + quotedAttribute("VALUE", box[0]);
+}
+
 QString submitText(const QStringList &box)
 {
-    return QStringLiteral("<INPUT TYPE=\"SUBMIT\" VALUE=") + quoted(TrimBlanks(box[0]))
-           + QLatin1Char('>');
+    return buttonInput(box, "SUBMIT") + QLatin1Char('>');
 }
 
 QString resetText(const QStringList &box)
 {
-    return QStringLiteral("<INPUT TYPE=\"RESET\" VALUE=") + quoted(TrimBlanks(box[0]))
-           + QStringLiteral(" >");
+    return buttonInput(box, "RESET") + QStringLiteral(" >");
 }
 
 constexpr const char *kNameNote
